Files cannot be opened by dragging them from a file manager onto the 3D view of the main window: the view takes no drops, so the user has to go through the open command even when the files are already in sight.

Dropping one or more files on the view should open them the way the open command does. Folders among the dropped items should be skipped. A drop should be refused, and the pointer should show this during the drag, while the open command is disabled or a modal dialog is open, because a load at that moment could replace data still in use.

The constructor creates the view, adds it to the sizer with `sizer->Add(View, 1, wxEXPAND)` and goes straight on to `BindCommands()`. Nothing there gives the view a drop target, so the toolkit has nobody to hand dragged files to. The view already has what it needs to load a list of paths: `QueueFiles` takes them and the idle handler loads them later. What is missing is only the connection between the toolkit's file drop and that queue.

I connect the two with a small `wxFileDropTarget` subclass in an anonymous namespace, next to the plane-choices factory, which is also a private helper holding the frame by reference. The target goes on `View` and not on the frame, because the view fills the window and is the widget under the pointer. `SetDropTarget` takes ownership, so the frame needs no new member. The target uses only `View` and `AppliedStates()`, both public, so the class declaration stays as it is.

The drop must go through `QueueFiles` and not through `LoadFile`. A drop arrives inside the toolkit's drag handling, and a long load there would keep the source program waiting for an answer. Queueing returns at once and leaves the loading to the idle handler. One consequence is that `QueueFiles` replaces the paths still waiting, so a second drop made before the first was picked up wins. The open command probably behaves the same way, since it should use the same queue, and I do not want the two to differ.

The harder question is when a drop may be accepted. A disabled menu item blocks a click, but it does not block a drop, so the target has to ask for itself. I reuse the decision already made for the open command and check whether `ID_LoadFile` is in `AppliedStates().enabled`. That should cover far-field edits and the screenshot dialog, where the commands are probably disabled, without a second list of conditions that could drift from the first. Before the first `UpdateUI()` the set is empty, so an early drop is refused, which is harmless.

The command state alone is not enough. A modal dialog keeps the user away from the menus, but a drag that starts in another program can still reach the main window under some window systems. The dialog may be working on the current data set, and the queued load would then make another one current beneath it. `ModalDialogRuns()` therefore walks `wxTopLevelWindows` and looks for a `wxDialog` whose `IsModal()` is true. I check both conditions in `OnDragOver`, so that the pointer shows the refusal, and again in `OnDropFiles`, because the state can change between the last move and the release.

A file manager can also hand over folders, which no loader can read. `OnDropFiles` keeps only names for which `wxFileName::FileExists` is true, and returns false without touching the queue when none is left. I do not filter by extension: the view recognises ray files by their content, so a filter here could turn away a file it would open. A file of an unknown kind is left to the loader to report.

Take a drop of `/data/lamp.ray` and the folder `/data/old`, where the first is an existing file. At present nothing receives it and nothing is loaded. With the target in place and the open command enabled, `paths` holds just `/data/lamp.ray`, `QueueFiles` gets that one entry and `OnDropFiles` returns true. If only `/data/old` is dropped, `paths` stays empty, the result is false, and any paths already waiting stay in the queue.

A test can fetch the target with `View->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down that an existing file lands in `LoadQueue`, that a folder is left out, and that a folder alone returns false. It should also call `DisableAllCommands()` and, provided that this disables `ID_LoadFile`, expect a refusal with `LoadQueue` unchanged, then `UpdateUI()` and expect acceptance again. The case of a running modal dialog deserves its own check, with the call made from inside the dialog's event loop.

@@ -5,7 +5,8 @@
  * data set, ComputeCommandStates turns it into states, and ApplyStates touches only the items that
  * differ from the last applied states. Closing is staged: a far-field edit or a load, filter or
  * similar pass that yields to the event loop must unwind first, and export threads are waited for
- * before the window is destroyed.
+ * before the window is destroyed. Files dropped on the view are queued for loading, but only while
+ * the open command is enabled and no modal dialog runs.
  */
 #include "app/gui/MainFrame.h"
 #include "ui/gui/FileChooser.h"
@@ -16,7 +17,9 @@
 #include <wx/dialog.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -108,6 +111,46 @@
 };
 }  // namespace
 
+namespace {
+// Reports whether a modal dialog is open. It may work on the current data set, which a load would
+// replace.
+bool ModalDialogRuns() {
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) return true;
+    return false;
+}
+
+// Opens the files dropped on the view: they are queued, and the view loads them when idle.
+class CViewFileDropTarget final : public wxFileDropTarget {
+public:
+    explicit CViewFileDropTarget(CMainFrame& frame) : frame_(frame) {}
+
+    // Lets the pointer show during the drag that a drop would be refused.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override {
+        return MayLoad() ? wxFileDropTarget::OnDragOver(x, y, suggested) : wxDragNone;
+    }
+
+    // Folders are skipped; a drop without any file leaves the queue as it is.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!MayLoad()) return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names)
+            if (wxFileName::FileExists(name)) paths.emplace_back(name.fn_str());
+        if (paths.empty()) return false;
+        frame_.View->QueueFiles(paths);
+        return true;
+    }
+
+private:
+    // A drop passes by the disabled menu item, so the command's state is asked for here.
+    bool MayLoad() const {
+        return frame_.View && frame_.AppliedStates().enabled.count(ID_LoadFile) != 0 && !ModalDialogRuns();
+    }
+
+    CMainFrame& frame_;
+};
+}  // namespace
+
 CMainFrame::CMainFrame(wxWindow* parent, const wxString& title)
     : wxFrame(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN,
               "frame"),
@@ -139,6 +182,8 @@
     SetFarFieldEditHost(farFieldEditHost_.get());
     InstallViewAccelerators(this);
     sizer->Add(View, 1, wxEXPAND);
+    // The view owns its drop target.
+    View->SetDropTarget(new CViewFileDropTarget(*this));
     BindCommands();
     // UpdateUI runs after CreateToolWindows because Situation reads the histogram and the filter
     // panel.
